The Recast baseline of the navmesh benchmark gives one total time and a polygon count. That doesn't show which part of the pipeline the time goes to, so a slower or faster engine build is hard to explain. It also ignores every failure: if a Recast or Detour step gives up, the shortened run is still reported as a valid baseline. Please have the baseline report milliseconds per build for each stage of the pipeline next to the polygon count. If a stage fails, the benchmark should end with an error naming that stage instead of a time.

RecastBuild runs the whole Recast pipeline in a straight line and hands back a single number, pmesh->npolys. RecastOwn keeps that number as the polygons counter and labels the row as the baseline of the engine's benchmark. Everything else about the run is folded into one elapsed time. When the ratio between the engine and the baseline moves, nothing says whether rasterization, region building or the detail mesh is behind it.

The second problem is more serious, because it can make the number wrong rather than just terse. rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail all return bool, and every result is dropped. The context is created as rcContext ctx(false), which switches Recast's own logging off, so a failure leaves no message either.

The last step hides a failure in its own way. Detour data is only made when polys > 0 and pmesh->nverts < 0xffff, and a false result from dtCreateNavMeshData merely means there is nothing to free. A mesh with too many vertices therefore skips Detour altogether, and the shorter run is still reported as a complete baseline. This matters most for the large floors. A single Recast tile has to hold every polygon vertex of a 100 m floor, while the engine splits that floor into tiles of 32 m by default.

Take a polygon mesh with 65535 vertices and some polygons. Today the condition pmesh->nverts < 0xffff is false, the Detour block is skipped, and the row shows the polygon count with a time that has no Detour work in it. With the change, ok becomes false, the stage called detour is recorded as failed, RecastBuild returns 0, and the benchmark ends with "Recast failed at detour". A mesh with 65534 vertices still goes to dtCreateNavMeshData as it does now.

A failure in the middle goes the same way. If rcBuildPolyMesh returns false today, the code still calls rcBuildPolyMeshDetail on whatever is left in pmesh and then reads npolys, which is probably 0. The result is a fast baseline with no polygons, which looks like an empty level. After the change the run stops there, and the error names polymesh.

For the timing I want a small RecastStages object that lives in RecastOwn and is passed to RecastBuild. Start sets the clock, and each Done charges the time since the previous mark to a named stage and passes the success flag through. I considered wrapping every stage in a lambda. That would indent the whole pipeline one level deeper and make a function meant to read like Recast's usual sequence harder to compare with it. With marks between the calls, the three filter calls and rcMarkWalkableTriangles stay exactly as they are.

Recast has timer hooks on rcContext too, and a subclass could collect them. They follow the library's internal labels, which nest and are finer than what I need, and they know nothing of Detour. Eight stages chosen here match how one thinks about the build: rasterize, filter, compact, regions, contours, polymesh, detail and detour. The clock is read about once per stage, so its cost inside the measured loop should be negligible next to a build measured in milliseconds.

Some grouping is a judgement call. Freeing the solid heightfield stays between rcBuildCompactHeightfield and the erosion, where it is now, so that its memory is still released before the later stages allocate theirs. Its cost therefore falls under compact. Computing the bounds and grid size happens before Start, and the final frees happen as the function returns, so the stage times add up to slightly less than the benchmark's total. The comment on the class says so, because otherwise someone will try to reconcile the two.

Stopping early means that the function has several exits, and the present manual calls at the end would leak on all of them but the last. I give each Recast object a unique_ptr whose deleter calls the library's matching free function. The objects go in reverse order of declaration, so on a successful run the detail mesh, polygon mesh, contour set and compact heightfield are freed in the same order as today. The heightfield pointer is reset explicitly at its early point. The Detour buffer is simply passed to dtFree whether or not it was filled, since dtFree accepts null.

Zero polygons has to remain a legitimate outcome. If nothing is walkable, the stages can all succeed and polys is 0, so there is nothing for Detour to build. I keep the polys > 0 condition around the Detour block for that case, which means that no detour counter appears and no error is raised. Only the vertex limit moves, from the condition that skips the block into the result that the block reports.

The stage times are summed over the loop and published with Counter::kAvgIterations, so the counters show milliseconds per build however many iterations the benchmark runs. If rasterization takes 12 ms in one build and 14 ms in the next, the sum is 26 and the counter rasterize_ms shows 13. With a single iteration the counter is just that build's time. The polygons counter stays a plain value, as it is now.

On failure RecastOwn calls SkipWithError and returns at once. A range-based loop over the state has to be left explicitly after that call, and returning also avoids publishing counters from a partial run. I prefer an error to a note in the label, because the label still says "baseline of" and anyone comparing times would still use the number. The consequence is that a benchmark whose baseline already fails silently will now show an error where it used to show a time, and that is what is wanted.

The early return values are worth a word. RecastBuild returns 0 when it stops, but the caller never uses that 0 as a polygon count, because it checks stages.failed() first. Keeping the int return means that the successful path through RecastOwn stays the same, with the polygon count still coming straight from the build.

There is no separate test for a benchmark program, so the checks are made by running it. A successful baseline should show the same polygon count and label as before, plus the stage counters, whose sum should be close to but not above the total when the benchmark runs once. To check the failure path, I would temporarily force one ok to false and confirm that the row reads as an error with the right stage name and that the remaining benchmarks still run.

@@ -1,13 +1,17 @@
 // The navmesh build of the sandbox and of a large floor with more and more boxes (of one
-// size, and of many sizes), against Recast's own single-tile pipeline on the same triangles.
+// size, and of many sizes), against Recast's own single-tile pipeline on the same triangles,
+// whose time is also given stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,47 @@
     }
 }
 
+// Owns what Recast allocates, and frees it with the library's own function for it.
+template <class T, void (*Free)(T*)> struct RecastFree {
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, void (*Free)(T*)> using RecastPtr = std::unique_ptr<T, RecastFree<T, Free>>;
+
+// The stages of one benchmark's Recast builds: the time of each, summed over the builds, and
+// the one that failed. They add up to a little less than the whole build: finding the bounds
+// and the last frees belong to no stage.
+class RecastStages {
+ public:
+  // The first stage of a build runs from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends the stage that ran since Start or the last Done; returns `ok`, whether it succeeded.
+  bool Done(const std::string& name, bool ok) {
+    const auto now = Clock::now();
+    ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (!ok) failed_ = name;
+    return ok;
+  }
+  // The name of the stage that failed, or empty.
+  const std::string& failed() const { return failed_; }
+  // One counter per stage: milliseconds per build.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+  std::string failed_;
+};
+
 // Recast's usual single-tile pipeline with the engine's settings, on one thread; no filling
 // of solids and no doorway areas. On a world of one tile it is the library's share of the
 // engine's build; on a larger one, what the engine's tiles in parallel are measured against.
-int RecastBuild(const std::vector<float>& verts, const std::vector<int>& tris) {
+// Returns the number of polygons; stops at the first stage that fails, noted in `stages`.
+int RecastBuild(const std::vector<float>& verts, const std::vector<int>& tris, RecastStages& stages) {
   rcContext ctx(false);
   const engine::NavSettings s;
   rcConfig cfg{};
@@ -70,37 +111,43 @@
   const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
   rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  stages.Start();
+  RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+  bool ok = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
-  rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb);
+  ok = ok && rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb);
+  if (!stages.Done("rasterize", ok)) return 0;
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-  rcFreeHeightField(solid);
-  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-  rcBuildDistanceField(&ctx, *chf);
-  rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-  rcContourSet* contours = rcAllocContourSet();
-  rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
-  rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh);
-  rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-  rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+  stages.Done("filter", true);
+  RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+  ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+  solid.reset();
+  ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+  if (!stages.Done("compact", ok)) return 0;
+  ok = rcBuildDistanceField(&ctx, *chf) && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+  if (!stages.Done("regions", ok)) return 0;
+  RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
+  ok = rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
+  if (!stages.Done("contours", ok)) return 0;
+  RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+  ok = rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh);
+  if (!stages.Done("polymesh", ok)) return 0;
+  RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+  ok = rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+  if (!stages.Done("detail", ok)) return 0;
   const int polys = pmesh->npolys;
-  if (polys > 0 && pmesh->nverts < 0xffff) {
+  if (polys > 0) {
     dtNavMeshCreateParams params = engine::DetourTileParams(*pmesh, *dmesh, cfg, s, 1);
     unsigned char* data = nullptr;
     int size = 0;
-    if (dtCreateNavMeshData(&params, &data, &size)) dtFree(data);
-  }
-  rcFreePolyMeshDetail(dmesh);
-  rcFreePolyMesh(pmesh);
-  rcFreeContourSet(contours);
-  rcFreeCompactHeightfield(chf);
+    // A tile's vertex indices are 16 bits wide.
+    ok = pmesh->nverts < 0xffff && dtCreateNavMeshData(&params, &data, &size);
+    dtFree(data);
+    if (!stages.Done("detour", ok)) return 0;
+  }
   return polys;
 }
 
@@ -110,7 +157,16 @@
   std::vector<int> tris;
   Triangles(w.world->activeScene(), verts, tris);
   int polys = 0;
-  for (auto _ : state) polys = RecastBuild(verts, tris);
+  RecastStages stages;
+  for (auto _ : state) {
+    polys = RecastBuild(verts, tris, stages);
+    if (!stages.failed().empty()) {
+      // The time of part of a build is no baseline.
+      state.SkipWithError(("Recast failed at " + stages.failed()).c_str());
+      return;
+    }
+  }
+  stages.Report(state);
   state.counters["polygons"] = polys;
   state.SetLabel("baseline of " + of);
 }
